When the crossover page turns down a slope or alignment for a loaded filter, or the filter already has that alignment, the shown values can stay out of date if the filter has changed since they were last shown. The page should then show the filter's own settings again, with the same return values as today.

OnSlope and OnAlignment both leave through one early return that mixes two situations: there is no filter to edit, or there is a filter but the requested value is not taken. In the second situation Show is skipped, so whatever ShownOf held before the call stays there. That is harmless only while the shown values still match the filter. The filter belongs to the channel's record, and a read-back from the device can probably change it after the page last showed it.

The alignment case is the more awkward one. Suppose the page shows Alignment 1, which is kAlignBessel, while the filter now holds 2, which is kAlignButterworth. Calling OnAlignment with 2 matches the filter, so the present lines return false and the page still shows 1, although the user asked for 2 and the filter has 2. With the new lines the call still returns false and SetAlignment is not called, but Show runs and the shown alignment becomes 2. For the slope, the dialog passes -1 when it has no slope list. If the page shows item 0 and the filter holds 2, the present lines return false and leave 0, whereas the new lines return false and show 2.

I keep the early return for a null filter and move the value check into a bool that decides both the setter call and the result. Show then runs on both outcomes. Calling Show inside a separate refusal branch would also work, but it would repeat the call in each function. Returning true for a stale page is not an option, because the return value asks for a redraw of the response graph and the tests expect false for a repeated alignment. Calling the setter for an unchanged alignment is wrong too, since it would raise the filter's pending flag for nothing.

The null check has to stay ahead of Show, because ShownOf treats any index other than kXOverLowPass as the high-pass, so a bad filter index could otherwise reset the high-pass values. Setting the same slope again must still store it and return true. A test should change the filter directly after Refresh, make a refused slope edit and an unchanged alignment edit, and check for a false result, the filter's own settings in Shown and no change to the filter.

@@ -90,22 +90,29 @@
 bool CXOverPageLogic::OnSlope(int filter, int item)
 {
     CFilter* f = Filter(filter);
-    if (!f || item < 0 || item >= kXOverSlopeItems)
+    if (!f)
         return false;
-    f->SetSlope(item);
+    // An item outside the slope list, such as -1 for no selection, is refused. A refusal still
+    // shows the filter's settings again.
+    const bool valid = item >= 0 && item < kXOverSlopeItems;
+    if (valid)
+        f->SetSlope(item);
     Show(filter);
-    return true;
+    return valid;
 }
 
 bool CXOverPageLogic::OnAlignment(int filter, int alignment)
 {
     CFilter* f = Filter(filter);
-    // An unchanged alignment returns false, so no redraw is asked for.
-    if (!f || alignment < 0 || alignment > kMaxAlignment || alignment == f->GetAlignment())
+    if (!f)
         return false;
-    f->SetAlignment(alignment);
+    // An unchanged alignment returns false, so no redraw is asked for. The filter's settings are
+    // still shown again, because the filter may have changed since they were last shown.
+    const bool changes = alignment >= 0 && alignment <= kMaxAlignment && alignment != f->GetAlignment();
+    if (changes)
+        f->SetAlignment(alignment);
     Show(filter);
-    return true;
+    return changes;
 }
 
 }  // namespace brevik
